Dragging the preview slider in the audio stream choice gives no hint of the time it points at, so finding a certain moment in a long film is guesswork. While the handle is dragged, show the time it points at and the total length.

The constructor connects only valueChanged of mTrackBarPlay, to mTrackBarPlay_valueChanged, and that connection gives the user no text while the handle moves. The preview feeder takes its start position as an int in seconds, and the slider most likely counts in that same unit, so the number is already there. It just never reaches the user. On a two-hour film a few pixels of travel can mean a minute, so aiming by eye is poor.

I connect sliderMoved to a lambda that shows a tooltip at the cursor with the dragged position and mTrackBarPlay->maximum(). sliderMoved fits better than valueChanged because Qt emits it only while the handle is held down. Keyboard steps and programmatic setValue calls therefore raise no tooltip, and neither does the progress timer with its 1000 ms interval. A permanent label would need its own space in the grid and would have to be refreshed wherever the slider is set. A tooltip disappears by itself when the mouse button is released. The existing valueChanged connection stays as it is, so this adds no new influence on playback.

The time is formatted by a small helper next to Tr. Below one hour it gives minutes and two-digit seconds, and from one hour on it gives hours, two-digit minutes and two-digit seconds. With a maximum of 7200, dragging to 95 shows nothing today and will show "1:35 / 2:00:00". Dragging to 3725 will show "1:02:05 / 2:00:00". The text holds only digits and separators, so it needs no translation entry.

Without a decoder, the slider's range says nothing about any film, so the lambda returns early when mProvider is null. QCursor and QToolTip need their includes, and nothing in the class declaration has to change. A test can press the slider with setSliderDown(true), call setSliderPosition(95) and read QToolTip::text(). It should also pin 59, 60, 3599 and 3600, which must give "0:59", "1:00", "59:59" and "1:00:00", and check that a plain setValue brings up no tooltip.

@@ -9,11 +9,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "medialibs/include/FfmpegConverterIntf.h"
 #include "mtrlmake/libs/CreationErrorTexts.h"
@@ -23,6 +25,14 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("TSelAudioStream", text); }
+
+// Slider seconds as a time: 95 gives "1:35", 3725 gives "1:02:05".
+QString TimeText(int seconds) {
+  const QString sec = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(sec);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(sec);
+}
 }  // namespace
 
 TSelAudioStreamWidget::TSelAudioStreamWidget(QWidget* parent) : QWidget(parent) {
@@ -47,6 +57,12 @@
   connect(mBoxAudioIndx, &QComboBox::currentIndexChanged, this,
           &TSelAudioStreamWidget::mBoxAudioIndx_currentIndexChanged);
   connect(mTrackBarPlay, &QSlider::valueChanged, this, &TSelAudioStreamWidget::mTrackBarPlay_valueChanged);
+  // sliderMoved comes only while the handle is held, so the tick's own moves show no time.
+  connect(mTrackBarPlay, &QSlider::sliderMoved, this, [this](int value) {
+    if (!mProvider) return;
+    const QString text = TimeText(value) + " / " + TimeText(mTrackBarPlay->maximum());
+    QToolTip::showText(QCursor::pos(), text, mTrackBarPlay);
+  });
   connect(mBttnStart, &QPushButton::clicked, this, &TSelAudioStreamWidget::mBttnStart_clicked);
   connect(mBttnStop, &QPushButton::clicked, this, &TSelAudioStreamWidget::mBttnStop_clicked);
   connect(&mTimerProgress, &QTimer::timeout, this, &TSelAudioStreamWidget::mTimerProgress_Tick);
